Wrapping text into a box measures far more text than it should. Every output line first measures all the text that is left, so a long paragraph, or a long list of short lines, costs time that grows with the square of its length. On surfaces where measuring is slow, this makes long cells expensive to lay out.

Wrapping should measure about as much text as the lines hold, while text that needs no wrapping stays cheap. The resulting lines must stay exactly as they are. Text boxes and text lines should also share one rule for CR, LF and CR LF.

The cost sits in the search for the longest prefix that fits. For every output line, `breakLines` sets `rest` to `n - pos`, which is everything up to the end of the text, and calls `fits(pos, rest)` before it tries anything else. `fits` passes that slice to `textWidth`, which takes no limit and so presumably walks the whole slice even when the box is narrow. The comment above the search promises to measure only about as much text as the line holds, and that first probe breaks the promise.

Take 1000 characters without blanks, 10 units each, in a box 200 units wide. They wrap to 50 lines of 20 characters. The present first probe measures 1000 characters, then 980, then 960, down to 20, which adds up to 25,500 characters. The doubling and bisection that follow measure 150 characters per line for the first 49 lines, so most of the work is the probe.

Text with many line breaks is worse. `textWidth` is documented to measure text with line breaks as its widest line, so if every line is short, the whole remainder fits. For 400 repetitions of "ab" followed by LF, the probe succeeds every time, and the code then scans for the first line break and keeps two characters. The measured slices are 1200, 1197, 1194 characters and so on, 240,600 in total, to produce 400 lines of two characters.

In the second case the search looks past the current CR/LF-separated line, although no output line can extend past it. I therefore find the end of that line first and let `rest` stop there. The search never sees a line break, and the later scan that looks for one inside the fitted prefix has no purpose any more.

That alone fixes the list of short lines, but not the long paragraph, where each wrapped piece would still measure the remainder of the paragraph. So I try the whole rest only at the start of a CR/LF-separated line. Once such a line has been cut, its later pieces go straight to the doubling search. In the 1000-character example the whole-rest probe then costs 1000 characters once, and the total falls from 32,850 to 8,438.

I considered dropping the whole-rest probe altogether. It is simpler, but most table cells probably hold a short text that fits on one line, and that case is settled today by a single measurement. Starting the doubling at one character would turn it into several calls. Keeping one probe per CR/LF-separated line preserves the cheap case and adds at most one pass over the text in total.

The search needs a small adjustment for pieces that skip the probe. Today `bad` can reach `rest` because `rest` is already known not to fit. For a later piece that is not known, so the bound has to be `rest + 1`, which lets the search accept the full remainder. At the start of a line the bound stays `rest`. I put this in one local, `limit`, so the loop conditions keep their shape and the bisection below works unchanged.

The result has to be the same prefix as before. Widths only grow with the prefix, and under the widest-line rule a line break adds nothing to the width. If a whole CR/LF-separated line fits, today's longest prefix includes its line break and is then shortened to the text before it. If it does not fit, today's prefix ends inside it. Searching within the line gives the same cut in both situations.

For "aa bbb cc" in a box of 50 units at 10 units per character, the whole rest is 90 units and fails. The search settles on "aa bb", and since the cut falls between two letters it moves back to the blank, giving "aa ". The next piece skips the probe, finds "bbb c" and moves back to "bbb ". The last piece has two characters and a bound of three, and it is accepted whole as "cc". These are the same three lines that the present code gives.

Empty lines need care. When `pos` is already at a line break, `rest` is zero, while today the fitted prefix contains at least the break itself. So a `fit` of zero may only stop the loop when `rest` is greater than zero, and an empty rest is accepted without measuring. Today a box of negative width takes no line at all, not even an empty one, because a width of zero does not fit either. I keep that with an early return, written so that a NaN width is also rejected, as the comparison in `fits` rejects it now.

One present oddity has to survive. If the box holds "abc" but not "abc ", then "abc \ndef" gives "abc", an empty line, and "def", because the next round skips the blank and lands on the LF. That may look surprising, but page heights depend on the line count, so I do not change it here. With the line end remembered between rounds, the skipped blank leaves `rest` at zero and the same empty line comes out.

The word rule becomes shorter. The present condition also asks whether the character after the cut is a line break. When the prefix is shorter than `rest`, that character now lies inside the CR/LF-separated line, so the question is already answered. What remains is that a cut between two non-blank characters moves back to the last blank, and a word that is wider than the box is still split.

`drawTextLines` has its own copy of the rule that CR LF counts once, with two separate exits for the end of the text. I move finding a line end and measuring a break into two small templates that work on UTF-8 bytes as well as on decoded characters, and both operations use them. The loop then runs while `start` is before the end of the text. Empty text draws nothing today, because an empty line returns early from `drawAligned`, and a trailing break adds no line, so both outcomes stay. The report layout draws its title with `drawTextLines` and places what follows using `wrappedHeight`, so a single rule for breaks is worth having.

Tests should pin the wrapped lines for mixed CR, LF and CR LF, for empty lines at the start and in the middle, for the "abc \ndef" case, and for zero and negative widths. A canvas that adds up the length of the text passed to `textWidth` can check the cost: it should grow about in step with a long paragraph and a long list of short lines, and text that fits on one line should take one measurement. The only other difference for a surface is that wrapping hands it slices without line breaks, which `textWidth` already has to support.

@@ -14,7 +14,27 @@
 constexpr double kSlack = 1e-6;
 
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t'; }
-bool IsLineBreak(char32_t c) { return c == '\r' || c == '\n'; }
+template <typename Char>
+bool IsLineBreak(Char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Index of the first line break at or after `from`, or the size of the text.
+// This and LineBreakLength take UTF-8 and decoded text alike, so text boxes
+// and text lines agree on where a line ends.
+template <typename Text>
+std::size_t LineEnd(const Text& text, std::size_t from) {
+  while (from < text.size() && !IsLineBreak(text[from])) ++from;
+  return from;
+}
+
+// Number of characters taken by the line break at `end`: CR LF counts as one
+// break of two characters, and the end of the text takes none.
+template <typename Text>
+std::size_t LineBreakLength(const Text& text, std::size_t end) {
+  if (end == text.size()) return 0;
+  return (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
+}
 
 // Number of lines whose baselines (one line height apart, the first one line
 // height down) stay within a box of `height`.
@@ -51,6 +71,8 @@
 std::vector<std::string> Canvas::breakLines(std::string_view text, double width, Alignment alignment,
                                             std::size_t maxLines) {
   std::vector<std::string> lines;
+  // A box of negative width takes no line, not even an empty one.
+  if (!(width + kSlack >= 0)) return lines;
   // Byte offset of every character, so lines are cut between UTF-8 sequences.
   std::vector<std::size_t> offsets;
   const std::u32string chars = DecodeUtf8(text, &offsets);
@@ -61,56 +83,59 @@
   auto fits = [&](std::size_t from, std::size_t count) { return textWidth(slice(from, count)) <= width + kSlack; };
 
   std::size_t pos = 0;
+  // End of the CR/LF-separated line around `pos`, and whether `pos` is at the
+  // start of such a line rather than behind a cut in it.
+  std::size_t lineEnd = 0;
+  bool newLine = true;
   while (pos < n && lines.size() < maxLines) {
     if (!lines.empty()) {
       while (pos < n && IsBlank(chars[pos])) ++pos;
       if (pos == n) break;
     }
-    const std::size_t rest = n - pos;
-    // Longest prefix that fits. Widths only grow with the prefix, so a
-    // doubling search followed by bisection finds the same prefix as a plain
-    // bisection while measuring only about as much text as the line holds.
+    if (newLine) lineEnd = LineEnd(chars, pos);
+    const std::size_t rest = lineEnd - pos;
+    // Longest prefix that fits. The whole rest is tried only at the start of a
+    // CR/LF-separated line, so a line that needs no wrapping takes a single
+    // measurement and a long one is not measured again for every cut. Widths
+    // only grow with the prefix, so a doubling search followed by bisection
+    // finds the same prefix as a plain bisection while measuring no prefix
+    // more than twice as long as the one that fits.
     std::size_t fit = 0;
-    if (fits(pos, rest)) {
+    if (rest == 0 || (newLine && fits(pos, rest))) {
       fit = rest;
     } else {
+      // The shortest prefix already ruled out: the rest itself if it was
+      // tried above, otherwise one character more than there is.
+      const std::size_t limit = newLine ? rest : rest + 1;
       std::size_t bad = 1;
-      while (bad < rest && fits(pos, bad)) {
+      while (bad < limit && fits(pos, bad)) {
         fit = bad;
-        bad = bad * 2 < rest ? bad * 2 : rest;
+        bad = bad * 2 < limit ? bad * 2 : limit;
       }
       while (bad - fit > 1) {
         const std::size_t mid = fit + (bad - fit) / 2;
         (fits(pos, mid) ? fit : bad) = mid;
       }
     }
-    if (fit == 0) break;
+    if (fit == 0 && rest > 0) break;
 
-    std::size_t length = fit;
-    std::size_t next = pos + fit;
-    bool brokeAtLineEnd = false;
-    for (std::size_t i = pos; i < pos + fit; ++i) {
-      if (IsLineBreak(chars[i])) {
-        length = i - pos;
-        next = i + 1 + ((chars[i] == '\r' && i + 1 < n && chars[i + 1] == '\n') ? 1 : 0);
-        brokeAtLineEnd = true;
-        break;
-      }
-    }
-    // A cut inside a word moves back to the last space; a word that ends
-    // exactly at the cut is kept whole, and only a word wider than the whole
-    // box is split.
-    if (!brokeAtLineEnd && fit < rest && !IsBlank(chars[pos + fit - 1]) && !IsBlank(chars[pos + fit]) &&
-        !IsLineBreak(chars[pos + fit])) {
-      for (std::size_t i = pos + fit; i-- > pos;) {
+    std::size_t end = pos + fit;
+    std::size_t next = end;
+    newLine = fit == rest;
+    if (newLine) {
+      next += LineBreakLength(chars, lineEnd);
+    } else if (!IsBlank(chars[end - 1]) && !IsBlank(chars[end])) {
+      // A cut inside a word moves back to the last space; a word that ends
+      // exactly at the cut is kept whole, and only a word wider than the whole
+      // box is split.
+      for (std::size_t i = end; i-- > pos;) {
         if (IsBlank(chars[i])) {
-          length = i + 1 - pos;
-          next = i + 1;
+          end = i + 1;
+          next = end;
           break;
         }
       }
     }
-    std::size_t end = pos + length;
     if (alignment == Alignment::Right) {
       while (end > pos && IsBlank(chars[end - 1])) --end;
     }
@@ -142,15 +167,10 @@
 void Canvas::drawTextLines(std::string_view text, double x, double y, double width, Alignment alignment) {
   const double step = lineHeight();
   std::size_t index = 0;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
+  for (std::size_t start = 0; start < text.size(); ++index) {
+    const std::size_t end = LineEnd(text, start);
     drawAligned(text.substr(start, end - start), x, y + static_cast<double>(index + 1) * step, width, alignment);
-    ++index;
-    if (end == text.size()) break;
-    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-    if (start == text.size()) break;
+    start = end + LineBreakLength(text, end);
   }
 }
 
